When an icon picture is shown in a control that is not square, ThumbNail picks the icon image from the longer side of the contents, even though the fitted icon is only as large as the shorter side allows. A wide, low control therefore scales a big image down although the file holds one of the right size. Where a file has one size in several colour depths, the first is shown, however poor. The image should suit the size at which it is drawn, in the current Stretch mode, and equal sizes should prefer the richer colours.

The fault sits in chooseFrame. It computes want as the larger of the width and the height of contentsRect(), then takes the icon image whose longer side is nearest to that number. That is the right target when the picture is stretched over the whole rectangle. It is the wrong target when the picture is fitted with its aspect ratio kept, because a square icon in a wide rectangle is then drawn only as large as the height.

Take contents of 96×24 and an icon file with images of 16, 24 and 48 pixels. Today want is 96, the distances are 80, 72 and 48, and the 48-pixel image becomes frame_. Fitted into 96×24 it is drawn at 24×24, so it is scaled to half its size, while the hand-drawn 24-pixel image in the same file is ignored. Small icons suffer most from this, because their designers place individual pixels.

The second weakness is in the tie rule. A candidate replaces the present choice when its distance is smaller, or when the distance is equal and its size is larger. Two images of the same size therefore never replace each other, and the first one in the file stays. Icon files commonly carry the same size in several colour depths. With a 4-bit 32×32 image ahead of a 32-bit 32×32 image, a 32×32 control shows the 4-bit one today.

For the first problem I want to compare each image with the size at which that image would be drawn. FitPicture already computes this rectangle, so a small helper, drawnSize, asks it for the fit and returns the longer side in whole pixels. When stretch is on, or when the fit is empty, the helper returns the longer side of the box, which is today's value. In the 96×24 example each of the three images would be drawn at 24, the distances become 8, 0 and 24, and the 24-pixel image wins.

Using the shorter side of the contents for the fitted case would be simpler, but it is only correct for square images. An icon image may be wider than it is high, and then its longer side after fitting is neither side of the box in general. Going through FitPicture for each image avoids that special case, and it ties the choice to the same arithmetic that does the placing. I round the result with roundEven so that a tiny floating-point remainder cannot break a tie between two distances.

In a square contents rectangle, fitting any image makes its longer side equal to the side of the square, so the target there is the same number as before. The rule that the larger of two equally near images wins also stays: with a target of 40, images of 32 and 48 are both 8 away, and 48 is taken. For images whose headers state their size correctly, the choice of size changes only for fitted pictures in rectangles that are not square.

For the second problem the colour depth has to be known, and the decoded QImage is a poor source for it, because the decoder is free to expand a low-depth image into a 32-bit format. I read the depth from the file instead. The directory entry has a bit count field, but in a cursor file the same two bytes hold a hotspot coordinate, and the picture loader accepts cursors as icons too. The image's own header is reliable in both cases: the bitmap header has the bit count at byte 14, and a PNG image gives its bit depth and colour type in the IHDR chunk.

Once the headers are read, there is no need to decode every image just to learn its size, as the loop does now. iconEntries collects size and depth, iconImagesByFit orders the images from best to worst, and chooseFrame decodes them in that order until one succeeds. Usually that is a single decode. This matters because Resized calls chooseFrame, so the cost is paid repeatedly while a window is dragged.

Images that cannot be decoded must still not spoil the result. The present loop skips them, and the new one moves on to the next best image in the same way. If no image can be decoded, frame_ keeps the picture's own image, which chooseFrame assigns before it looks at the icon images. An index that the reader cannot reach is skipped as well.

The header reading needs care with sizes. A directory byte of 0 stands for 256, so it is mapped to that. A PNG image states its real dimensions, so those replace the directory's values. Each read is preceded by a check against the length of the bytes, and an image whose header lies outside them merely keeps a depth of 0. The distance is computed in 64 bits, so an absurd PNG dimension cannot overflow it. One difference remains: a file whose headers misstate an image's size is now ranked by the stated size rather than the decoded one, which I accept.

Because the target now depends on stretch_, setStretch has to choose again before it paints. Today it only calls Paint(), which was enough while the choice ignored the mode. In the 96×24 example, turning Stretch off must move from the 48-pixel image to the 24-pixel one, and turning it on must move back. The early return for an unchanged value stays, so nothing is decoded in that case. Resized already calls chooseFrame after the resize, and only its comment needs to name the new reason.

The callers need no change. The system icons form loads a file through LoadPicture, and the category editor loads one and takes TransparentImage; both can only receive a better suited image. What they may notice is different pixels for an icon in a rectangle that is not square, or for a file with repeated sizes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should build an icon file whose images each have one plain colour, so that the colour in Image() tells which image was drawn. With contents of 96×24 and sizes 16, 24 and 48, the fitted drawing should show the 24-pixel colour, and setStretch(true) should switch it to the 48-pixel colour. A square control with sizes 32 and 48 and a target of 40 should still show the 48-pixel colour, which guards the old tie rule.

A second group should pin the depth rule: two 32×32 images, the low-depth one first, must give the deeper one, and the same pair in the opposite order must give the same answer. Two images equal in size and depth should give the earlier one, which the stable sort guarantees. It is also worth damaging the best image's pixel data and checking that the next best is drawn, since decoding now happens in ranked order instead of file order.

@@ -1,6 +1,7 @@
 /*
  * A frame that shows an optional Picture inside its contents rectangle. For icons it first picks
- * the image size nearest to the control. Drawing goes into an off-screen surface_, which
+ * the image nearest to the size at which it is drawn, and of equal sizes the one with the most
+ * colours. Drawing goes into an off-screen surface_, which
  * paintEvent copies onto the widget. The picture is either stretched or fitted with its aspect
  * ratio kept and centred, with bands of the back colour around it. With PaintAsync set, painting
  * waits on a single-shot timer that restarts on every request, so a burst of changes paints once.
@@ -24,10 +25,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,96 @@
 // Bit mask of the buttons: left 1, right 2, middle 4; any other button adds nothing.
 int buttonState(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// One image of an icon file as the file's headers describe it, known without decoding its pixels.
+struct IconEntry {
+  int index = 0;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;  // 0 when the image's own header lies outside the file
+};
+
+// Bits per pixel of a PNG image: its bit depth counts for one channel.
+int pngBitsPerPixel(int bitDepth, int colourType) {
+  switch (colourType) {
+    case 2:  // red, green, blue
+      return bitDepth * 3;
+    case 4:  // grey, alpha
+      return bitDepth * 2;
+    case 6:  // red, green, blue, alpha
+      return bitDepth * 4;
+    default:  // grey or palette index
+      return bitDepth;
+  }
+}
+
+// The images of an icon or cursor file in file order. The colour depth comes from each image's own
+// header: in a cursor file the directory holds the hotspot where an icon file has the bit count.
+std::vector<IconEntry> iconEntries(const QByteArray& bytes) {
+  constexpr qint64 kHeaderSize = 6;
+  constexpr qint64 kEntrySize = 16;
+  static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+  std::vector<IconEntry> entries;
+  const qint64 size = bytes.size();
+  if (size < kHeaderSize) return entries;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const int count = qFromLittleEndian<quint16>(data + 4);
+  for (int i = 0; i < count; ++i) {
+    const qint64 at = kHeaderSize + i * kEntrySize;
+    if (at + kEntrySize > size) break;
+    IconEntry entry;
+    entry.index = i;
+    // One byte per side; 0 stands for 256.
+    entry.width = data[at] ? data[at] : 256;
+    entry.height = data[at + 1] ? data[at + 1] : 256;
+    const qint64 image = qFromLittleEndian<quint32>(data + at + 12);
+    if (image + 26 <= size && bytes.mid(image, 8) == pngSignature) {
+      // A PNG image states its real size, which may exceed 256.
+      entry.width = static_cast<int>(qFromBigEndian<quint32>(data + image + 16));
+      entry.height = static_cast<int>(qFromBigEndian<quint32>(data + image + 20));
+      entry.bitsPerPixel = pngBitsPerPixel(data[image + 24], data[image + 25]);
+    } else if (image + 16 <= size) {
+      entry.bitsPerPixel = qFromLittleEndian<quint16>(data + image + 14);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The longer side, in whole pixels, at which a w x h image is drawn in the box. Example: a 48×48
+// image in a 96×24 box is drawn at 24 when fitted and at 96 when stretched.
+int drawnSize(const QSize& box, int w, int h, bool stretch) {
+  if (!stretch) {
+    const PictureFit fit = FitPicture(box.width(), box.height(), w, h);
+    if (!fit.empty) return roundEven(std::max(fit.w, fit.h));
+  }
+  return std::max(box.width(), box.height());
+}
+
+// The image numbers of an icon file, the best for the box first: the nearest to its drawn size,
+// then the larger, then the one with more bits per pixel, then the earlier in the file.
+std::vector<int> iconImagesByFit(const QByteArray& bytes, const QSize& box, bool stretch) {
+  struct Ranked {
+    int index;
+    qint64 distance;
+    int size;
+    int bitsPerPixel;
+  };
+  std::vector<Ranked> ranked;
+  for (const IconEntry& e : iconEntries(bytes)) {
+    const int size = std::max(e.width, e.height);
+    const int want = drawnSize(box, e.width, e.height, stretch);
+    ranked.push_back({e.index, std::abs(qint64(size) - want), size, e.bitsPerPixel});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.size != b.size) return a.size > b.size;
+    return a.bitsPerPixel > b.bitsPerPixel;
+  });
+  std::vector<int> indexes;
+  for (const Ranked& r : ranked) indexes.push_back(r.index);
+  return indexes;
 }
 
 }  // namespace
@@ -165,6 +259,8 @@
 void ThumbNail::setStretch(bool on) {
   if (on == stretch_) return;
   stretch_ = on;
+  // An icon is drawn at another size now, which another of its images may suit better.
+  chooseFrame();
   Paint();
   emit propertyChanged(QStringLiteral("Stretch"));
 }
@@ -204,30 +300,21 @@
   // Every picture type starts with its own image; only icons go on to the size search below.
   frame_ = picture_->image();
   if (picture_->type() != PictureType::Icon) return;
-  // An icon file holds several sizes: draw the one nearest to the control, the larger of two
-  // equally near.
+  // An icon file holds several sizes and colour depths: draw the image nearest to its drawn size,
+  // the larger of two equally near, and of equal sizes the one with the most colours.
   QByteArray bytes;
   PictureToBytes(*picture_, bytes);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ICO");
-  // For example, with want 40, images of 32 and 48 are both 8 away, and 48 wins. The first
-  // readable image always replaces the default image.
-  const int want = std::max(contentsRect().width(), contentsRect().height());
-  int best = -1;
-  for (int i = 0; i < reader.imageCount(); ++i) {
-    // The search stops at the first image that cannot be reached; images that cannot be decoded
-    // are skipped.
-    if (!reader.jumpToImage(i)) break;
+  // For example, in a 40×40 box, images of 32 and 48 are both 8 away, and 48 wins. The first image
+  // in this order that can be decoded is taken; without one the default image stays.
+  for (const int index : iconImagesByFit(bytes, contentsRect().size(), stretch_)) {
+    if (!reader.jumpToImage(index)) continue;
     const QImage image = reader.read();
     if (image.isNull()) continue;
-    const int size = std::max(image.width(), image.height());
-    const int distance = std::abs(size - want);
-    const int bestSize = std::max(frame_.width(), frame_.height());
-    if (best < 0 || distance < best || (distance == best && size > bestSize)) {
-      best = distance;
-      frame_ = image;
-    }
+    frame_ = image;
+    break;
   }
 }
 
@@ -344,7 +431,8 @@
   // In square mode the width sets the side.
   if (square_ && height() != width()) resize(width(), width());
   resizing_ = false;
-  // chooseFrame follows the resize because the best icon size depends on the new contents size.
+  // chooseFrame follows the resize because the best icon image depends on the size at which it is
+  // drawn, and that on the new width and height of the contents.
   chooseFrame();
   Paint();
 }
